The click-state tests miss redundant events on the pointer path, the busiest input of these controls. The tally ignores `valueChanged`, so a selected option button that reports a change on every click would pass its table rows, although its group would be cleared again for nothing. No push-button or toggle row has consecutive moves inside the control, so a MouseOver per move would go unnoticed too. Please make the tests pin how often value changes are reported by clicks, typed spaces and `SetValue`, and that repeated moves within a button, toggle or text box raise one MouseOver per visit.

These tests drive small state machines whose busiest input is the pointer. While the pointer crosses a control, `Move(true)` can arrive many times, and what keeps that path cheap is that only the first call of a visit raises an event. The same idea applies to `valueChanged`: the control acts on it, and for an option button the comment in the machine's header says that it must then clear the others of its group. An event too many costs real work, so the number of events matters as much as their presence.

The present tally cannot see part of this. `Counts` has `clicks`, `overs` and `outs`, and `Count` adds the three matching fields of `ClickEvents`. The comment above `Count` says openly that `valueChanged` is not counted. The toggle table compares the final `Value` with its row, but a final value does not tell how many times a change was reported on the way there.

The row for a selected option button run with "ipr" shows the gap. The start value is true, the final value is true, and the row expects the counts {1, 1, 0}. If `Release(true)` set `valueChanged` there, `Count` would drop it and the row would still pass. The control would then clear its group on every click of a button that is already selected.

With a fourth member, `changes`, the same row gives {1, 1, 0, 0} when the machine behaves, and {1, 1, 0, 1} when it reports a change that did not happen. The expected value can stay written as {1, 1, 0}, because `changes` has a default initializer of 0. A wrongly reported change therefore fails this row without any new number in it.

For the check box the fourth number has to be written out. "ipr" from an unchecked start is one click and one change, so it becomes {1, 1, 0, 1}, and "ss" becomes {2, 0, 0, 2}, because each typed space inverts the value. An option button typed "ss" differs in exactly the way I want to pin: it clicks twice but changes once, which is {2, 0, 0, 1}.

I put `changes` last on purpose. The rows initialize `Counts` by position, so a member in front of or between the existing ones would shift the meaning of the numbers already there. At the end, the push-button rows keep their three numbers and gain the expectation of no change at all. That suits a push button, which has no `Value`, and a line above its table says so.

I considered a separate expectation on `valueChanged` in its own tests and leaving the tally alone. That would cover one or two sequences, whereas the tally covers the table rows at once. It also keeps a row's expectation in one place, and `Feed` needs nothing new because it already hands the returned events to `Count`.

The second gap is repeated moves. In both tables a row enters with a single `i`, and no row has two moves inside in succession. A machine that set `mouseOver` on every `Move(true)` would still give {0, 1, 0} for "i". The new "iii" rows expect {0, 1, 0} as well, where such a machine would give {0, 3, 0}. The "iioii" rows add a second visit and expect {0, 2, 1}, so the test also fails if the machine stops reporting entries after the first one.

Moves while the button is held are worth their own row, because the header comment says that the press keeps sending moves to the control. "ipiir" expects {1, 1, 0} for the push button: the two moves under the press add nothing, and the release still clicks. For the check box the same letters also end with one change. "ipriii" covers the moves after a click, where the existing "ipri" row already expects a second entry; the further moves must not add a third.

The keyboard has a similar repeat. The header says that `SpaceDown` is also called when the key repeats, and "fddd" pins only that the downs alone show the pressed cell with the normal caption and raise nothing. "fdddu" now expects exactly one click for a held and released space bar, and "fdudu" expects two for two separate presses. Both follow from the rule that a release after a press of the space bar on the button clicks it.

`SetValue` returns whether the value changed, and the parameterized toggle test throws that result away. A new toggle holds false, so the correct result equals the row's starting value, and one `EXPECT_EQ` turns the setup line into a check. A separate test then stores the same value twice in both directions for both kinds, because a row sets its value only once.

Two option-button cases need a sequence that a row cannot express. The header says that an option button given the value it already has changes nothing, so a hovered and selected one must keep `CheckedHover` and the highlighted caption, which probably also spares the control a repaint. The other case is a button cleared by its group: after "iprpr" reports one change, `SetValue(false)` clears it, and the next "pr" must report a change again. Without that second half, a machine that reports only the first selection of its lifetime would pass.

The text box raises `HoverEvents` rather than `ClickEvents`, so it cannot go through `Count`. A short loop makes two visits of four moves each, expects one `mouseOver` per visit and no `mouseOut` during it, and then checks that leaving raises `mouseOut` and brings back the normal border. The box is never focused in this test, so nothing else holds the border highlighted.

I deliberately leave out repeated moves outside a control. The header says that leaving is learned from a notification or from moves during a press, but it does not state what a second `Move(false)` reports, and I do not want to pin a guess. The wider numbers would also push the longest toggle row past the line width, so that table takes the shallower indentation that the push-button table uses. Its existing rows keep their inputs, cells and captions, and no expectation gets weaker.

@@ -24,17 +24,20 @@
     int clicks = 0;
     int overs = 0;
     int outs = 0;
-    // Defaulted equality lets EXPECT_EQ compare a whole tally with a row's {clicks, overs, outs}
-    // initializer in one step.
+    // Calls that reported a changed Value. It comes last so that a row expecting none may leave
+    // it out.
+    int changes = 0;
+    // Defaulted equality lets EXPECT_EQ compare a whole tally with a row's
+    // {clicks, overs, outs, changes} initializer in one step.
     friend bool operator==(const Counts&, const Counts&) = default;
 };
 
-// Adds the click, mouse-over and mouse-out fields of one call's events to their tallies;
-// valueChanged is not counted here.
+// Adds the fields of one call's events to their tallies.
 void Count(Counts& counts, const ClickEvents& events) {
     counts.clicks += events.click;
     counts.overs += events.mouseOver;
     counts.outs += events.mouseOut;
+    counts.changes += events.valueChanged;
 }
 
 // Feeds `inputs` to a push button's or a toggle's machine and counts the events.
@@ -125,6 +128,7 @@
 constexpr auto N = CaptionLook::Normal;
 constexpr auto H = CaptionLook::Highlighted;
 
+// A push button has no Value, so its rows leave out the changes and thereby expect none.
 // Counts read {clicks, overs, outs}: "io" enters once and leaves once, giving {0, 1, 1} and a
 // Normal cell; "ipoir" returns inside before releasing and so still clicks. A disabled button
 // ("Eipr") shows the Disabled cell and raises nothing, and "Ee" brings back Normal.
@@ -143,8 +147,16 @@
         ButtonRun{"ifpo", ButtonCell::MouseOver, H, {0, 1, 0}},
         // After a click the next move inside enters again.
         ButtonRun{"ipri", ButtonCell::MouseOver, H, {1, 2, 0}},
+        // Further moves within the button raise nothing, pressed or not.
+        ButtonRun{"iii", ButtonCell::MouseOver, H, {0, 1, 0}},
+        ButtonRun{"iioii", ButtonCell::MouseOver, H, {0, 2, 1}},
+        ButtonRun{"ipiir", ButtonCell::Normal, N, {1, 1, 0}},
+        ButtonRun{"ipriii", ButtonCell::MouseOver, H, {1, 2, 0}},
         ButtonRun{"fd", ButtonCell::Pressed, N, {}}, ButtonRun{"fddd", ButtonCell::Pressed, N, {}},
         ButtonRun{"fdu", ButtonCell::Normal, N, {1, 0, 0}},
+        // A space bar that repeats while held clicks once, two separate presses click twice.
+        ButtonRun{"fdddu", ButtonCell::Normal, N, {1, 0, 0}},
+        ButtonRun{"fdudu", ButtonCell::Normal, N, {2, 0, 0}},
         ButtonRun{"fu", ButtonCell::Normal, N, {}}, ButtonRun{"fdFu", ButtonCell::Normal, N, {}},
         ButtonRun{"E", ButtonCell::Disabled, N, {}}, ButtonRun{"Eipr", ButtonCell::Disabled, N, {}},
         ButtonRun{"Ee", ButtonCell::Normal, N, {}}));
@@ -171,9 +183,9 @@
 
 TEST_P(ToggleStatesRun, ShowsCellAndRaisesEvents) {
     ToggleStates states(GetParam().kind);
-    // The starting value is set before any input so a row can begin checked; the return of
-    // SetValue is not checked here.
-    states.SetValue(GetParam().startValue);
+    // The starting value is set before any input so a row can begin checked. A new toggle holds
+    // false, so SetValue must report a change exactly when the row starts checked.
+    EXPECT_EQ(states.SetValue(GetParam().startValue), GetParam().startValue);
     const Counts counts = Feed(states, GetParam().inputs);
     EXPECT_EQ(states.Value(), GetParam().value);
     EXPECT_EQ(states.Cell(), GetParam().cell);
@@ -187,28 +199,35 @@
 // Unlike a push button, a pressed toggle shows no pressed cell: "ip" leaves a check box Unchecked
 // with a Normal caption. A click inside or a typed space flips a check box ("ss" ends unchecked
 // with two clicks), "Eipros" shows a disabled box ignoring every letter, and "if" shows focus
-// clearing the hover look although the over event was already counted.
+// clearing the hover look although the over event was already counted. The fourth count is the
+// number of reported value changes; a row without it expects none.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ToggleStatesRun,
-    ::testing::Values(ToggleRun{Check, false, "i", false, MarkCell::UncheckedHover, H, {0, 1, 0}},
-                      ToggleRun{Check, true, "i", true, MarkCell::CheckedHover, H, {0, 1, 0}},
-                      ToggleRun{Check, false, "io", false, MarkCell::Unchecked, N, {0, 1, 1}},
-                      ToggleRun{Check, false, "ip", false, MarkCell::Unchecked, N, {0, 1, 0}},
-                      ToggleRun{Check, false, "ipr", true, MarkCell::CheckedHover, H, {1, 1, 0}},
-                      ToggleRun{Check, true, "ipr", false, MarkCell::UncheckedHover, H, {1, 1, 0}},
-                      ToggleRun{Check, false, "ipoR", false, MarkCell::Unchecked, N, {0, 1, 0}},
-                      ToggleRun{Check, false, "ipoir", true, MarkCell::CheckedHover, H, {1, 1, 0}},
-                      ToggleRun{Check, false, "s", true, MarkCell::Checked, N, {1, 0, 0}},
-                      ToggleRun{Check, false, "ss", false, MarkCell::Unchecked, N, {2, 0, 0}},
-                      ToggleRun{Check, false, "E", false, MarkCell::UncheckedDisabled, N, {}},
-                      ToggleRun{Check, true, "E", true, MarkCell::CheckedDisabled, N, {}},
-                      ToggleRun{Check, true, "Eipros", true, MarkCell::CheckedDisabled, N, {}},
-                      ToggleRun{Check, false, "if", false, MarkCell::Unchecked, N, {0, 1, 0}},
-                      ToggleRun{Option, false, "ipr", true, MarkCell::CheckedHover, H, {1, 1, 0}},
-                      // A selected option button stays selected and still clicks.
-                      ToggleRun{Option, true, "ipr", true, MarkCell::CheckedHover, H, {1, 1, 0}},
-                      ToggleRun{Option, true, "s", true, MarkCell::Checked, N, {1, 0, 0}},
-                      ToggleRun{Option, false, "Ee", false, MarkCell::Unchecked, N, {}}));
+    ::testing::Values(
+        ToggleRun{Check, false, "i", false, MarkCell::UncheckedHover, H, {0, 1, 0}},
+        ToggleRun{Check, true, "i", true, MarkCell::CheckedHover, H, {0, 1, 0}},
+        ToggleRun{Check, false, "io", false, MarkCell::Unchecked, N, {0, 1, 1}},
+        // Further moves within the control raise nothing, pressed or not.
+        ToggleRun{Check, false, "iii", false, MarkCell::UncheckedHover, H, {0, 1, 0}},
+        ToggleRun{Check, false, "iioii", false, MarkCell::UncheckedHover, H, {0, 2, 1}},
+        ToggleRun{Check, false, "ipiir", true, MarkCell::CheckedHover, H, {1, 1, 0, 1}},
+        ToggleRun{Check, false, "ip", false, MarkCell::Unchecked, N, {0, 1, 0}},
+        ToggleRun{Check, false, "ipr", true, MarkCell::CheckedHover, H, {1, 1, 0, 1}},
+        ToggleRun{Check, true, "ipr", false, MarkCell::UncheckedHover, H, {1, 1, 0, 1}},
+        ToggleRun{Check, false, "ipoR", false, MarkCell::Unchecked, N, {0, 1, 0}},
+        ToggleRun{Check, false, "ipoir", true, MarkCell::CheckedHover, H, {1, 1, 0, 1}},
+        ToggleRun{Check, false, "s", true, MarkCell::Checked, N, {1, 0, 0, 1}},
+        ToggleRun{Check, false, "ss", false, MarkCell::Unchecked, N, {2, 0, 0, 2}},
+        ToggleRun{Check, false, "E", false, MarkCell::UncheckedDisabled, N, {}},
+        ToggleRun{Check, true, "E", true, MarkCell::CheckedDisabled, N, {}},
+        ToggleRun{Check, true, "Eipros", true, MarkCell::CheckedDisabled, N, {}},
+        ToggleRun{Check, false, "if", false, MarkCell::Unchecked, N, {0, 1, 0}},
+        ToggleRun{Option, false, "ipr", true, MarkCell::CheckedHover, H, {1, 1, 0, 1}},
+        // A selected option button stays selected and still clicks, but reports no change.
+        ToggleRun{Option, true, "ipr", true, MarkCell::CheckedHover, H, {1, 1, 0}},
+        ToggleRun{Option, true, "s", true, MarkCell::Checked, N, {1, 0, 0}},
+        ToggleRun{Option, false, "ss", true, MarkCell::Checked, N, {2, 0, 0, 1}},
+        ToggleRun{Option, false, "Ee", false, MarkCell::Unchecked, N, {}}));
 
 // Setting the value while hovered shows the plain Checked cell, not CheckedHover, yet keeps the
 // Highlighted caption; a later press and release inside still reports a value change and a click.
@@ -226,6 +245,42 @@
     }();
     EXPECT_TRUE(click.valueChanged);
     EXPECT_TRUE(click.click);
+}
+
+// Storing the value a toggle already holds reports no change, whichever its kind; a real change is
+// reported in both directions.
+TEST(ToggleStates, SetValueReportsOnlyRealChanges) {
+    for (const ToggleKind kind : {Check, Option}) {
+        SCOPED_TRACE(kind == Check ? "check" : "option");
+        ToggleStates states(kind);
+        EXPECT_FALSE(states.SetValue(false));
+        EXPECT_TRUE(states.SetValue(true));
+        EXPECT_FALSE(states.SetValue(true));
+        EXPECT_TRUE(states.Value());
+        EXPECT_TRUE(states.SetValue(false));
+        EXPECT_FALSE(states.SetValue(false));
+        EXPECT_FALSE(states.Value());
+    }
+}
+
+// Selecting a selected option button changes nothing, so a hovered one keeps its hover cell.
+TEST(ToggleStates, SelectedOptionButtonKeepsItsHoverLookWhenSetAgain) {
+    ToggleStates states(Option);
+    states.SetValue(true);
+    states.Move(true);
+    EXPECT_FALSE(states.SetValue(true));
+    EXPECT_EQ(states.Cell(), MarkCell::CheckedHover);
+    EXPECT_EQ(states.Caption(), CaptionLook::Highlighted);
+}
+
+// Two clicks report one change; once the group has cleared the button, the next click reports a
+// change again.
+TEST(ToggleStates, ClearedOptionButtonReportsItsNextSelection) {
+    ToggleStates states(Option);
+    EXPECT_EQ(Feed(states, "iprpr"), (Counts{2, 1, 0, 1}));
+    EXPECT_TRUE(states.SetValue(false));
+    EXPECT_EQ(Feed(states, "pr"), (Counts{1, 0, 0, 1}));
+    EXPECT_TRUE(states.Value());
 }
 
 // Hover drives the border, focus holds it, and Layout and Release each reset part of that state;
@@ -258,5 +313,26 @@
     EXPECT_FALSE(events.mouseOut);
 }
 
+// However many moves a visit has, it raises one MouseOver, and leaving raises the MouseOut. The
+// second visit shows that leaving makes the next move inside count as entering.
+TEST(TextBoxStates, MovesWithinTheBoxRaiseOneMouseOverPerVisit) {
+    TextBoxStates states;
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        int overs = 0;
+        for (int move = 0; move < 4; ++move) {
+            const HoverEvents events = states.Move(true);
+            overs += events.mouseOver;
+            EXPECT_FALSE(events.mouseOut);
+            EXPECT_EQ(states.Border(), TextBoxLook::Highlighted);
+        }
+        EXPECT_EQ(overs, 1);
+        const HoverEvents left = states.Move(false);
+        EXPECT_FALSE(left.mouseOver);
+        EXPECT_TRUE(left.mouseOut);
+        EXPECT_EQ(states.Border(), TextBoxLook::Normal);
+    }
+}
+
 } // namespace
 } // namespace lexarion
